The mileage page tests post passenger cars registered two and nine years ago and a motorcycle registered three years ago. The ages where the list of kilometre bands changes, or runs out, are not tested. The catalogue's latest values also belong to the current year, so the tests cannot tell whether a vehicle's age is counted from those values or from the calendar. Please cover the edge ages for cars and motorcycles, and show that a car's age follows the latest value year. A shift of one year would offer visitors the wrong mileage choices.

The kilometres row offers a select whose options depend on the vehicle type and its age. The present cases in `KilometresRowByTypeAndAge` post one passenger car with bands, registered `YearsAgo(9)`, and the whole-page test expects the bands of a car registered two years ago. The motorcycle test posts `YearsAgo(3)`. Apart from the nine-year car, these ages sit inside their groups, where a slip of one year changes nothing.

From the wizard's catalogue I know that passenger cars have one group of bands for ages 0 to 4 and another for ages 5 to 9, and that motorcycles have a single group for ages 0 to 9. The interesting ages are therefore 0, 4, 5, 9 and 10 for cars, and 9 and 10 for motorcycles. Of these, the present cases post just the car at nine.

Take a car registered four years ago. If the page compared the upper bound strictly, this car would drop out of the young group and get an empty select, but no present case posts a car of that age. With the new cases, the expected options are LOW (0 - 20000), AVERAGE (20001 - 60000) with selected, and HIGH (60001 - 250000), so that mistake would fail by name.

A car registered five years ago is the other side of the same seam. It must get BELOW AVERAGE (0 - 50000) and AVERAGE (50001 - 120000), both selected, and ABOVE (120001 - 400000) without selected. Testing four and five together matters, because either one alone would still pass if the two groups overlapped on the neighbouring age.

At ten years no group covers the vehicle, so I expect the select to be there with no options in it. That is the same shape that the present cases already expect for a type without bands and for the year `abc`. The page probably reaches it the same way, through a band list that comes back with no rows.

Motorcycles deserve their own edge cases because their group does not split at five. A Kestrel registered five years ago must still show LOW (1 - 10000) and HIGH (10001 - 90000). If the page applied the car split to every type, the three-year motorcycle would not reveal it. Nine and ten years then fix the end of that group.

The second gap is how the age is counted. The catalogue describes it as the latest value year minus the registration year, and its latest values are of the current year. Counting from today's date therefore gives the same number in each present case. A page that used the clock would pass these tests and then go wrong on a site whose values are from another year.

To separate the two, a new test gives the Aero one value dated next year before its first request. The latest value year is then one ahead of the calendar, so a car registered four years ago has age 5. The test expects the older bands for it, while a calendar count would still give age 4 and the young bands. A car registered three years ago has age 4 and stays in the young group, one registered eight years ago has age 9 and keeps the older bands, and one registered nine years ago has age 10 and gets the empty select.

I insert a value instead of deleting the current ones, since a later period is the ordinary way for the latest year to move. The row belongs to `ARV001`, the vehicle being posted, so the test does not depend on whether the latest year is taken over the whole table or for that vehicle. The insert comes before the first call, because a FastCGI site runs one long-lived program and I do not want the test to depend on what it may remember between requests.

The added cases would repeat the same option lines many times if I wrote them in the present style. The young bands are already spelled out in the whole-page test, the older ones in the case table and the motorcycle ones in their own test. I prefer to name each group once, as `kYoungCarBands`, `kOlderCarBands` and `kMotorcycleBands`, and to let `BandRow` put the head, the select and the closing lines around them. The literals keep their exact text, so the comparisons are as strict as before.

`BandRow` also takes over the `head` string, whose blanks around the equals sign differ from the fixed sentence for commercial vehicles. The remark about that spelling moves with it, and a short one stays beside `not_applicable`. An empty list passed to `BandRow` yields the empty select, which covers the type without bands, the unusable year and the ages past the last group.

The posts need the same treatment. Two small helpers, `AeroFrom` and `KestrelFrom`, take the number of years since registration, and `YoungAero` becomes the two-year case of the first. I name the parameter `years_ago` and not age, because in the new test the registration distance and the age deliberately differ by one.

The motorcycle test currently compares the select alone. With `BandRow` it is natural to compare from the row head to the closing `</tr>`, which makes this check slightly stricter and keeps the four lines it already has. `Section` includes the line that ends it, so the result matches the whole row. The age-count test uses the same two markers.

Two things are worth watching. `YearsAgo` reads the clock, so a run across midnight on New Year's Eve could mix two years; the present cases carry the same risk, and I leave it alone. The year after the current one is `YearsAgo(-1)`, which the subtraction handles without a separate helper. Each new case carries either a name or its registration distance in the failure message, so a broken edge can be read directly from the output.

@@ -82,6 +82,32 @@
     "</table>",
 };
 
+// The bands that the wizard's catalogue gives a type at an age, as the page lists them. Every name
+// that contains AVERAGE carries selected.
+const std::vector<std::string> kYoungCarBands = {
+    "<option >LOW (0 - 20000)</option>",
+    "<option selected>AVERAGE (20001 - 60000)</option>",
+    "<option >HIGH (60001 - 250000)</option>",
+};
+const std::vector<std::string> kOlderCarBands = {
+    "<option selected>BELOW AVERAGE (0 - 50000)</option>",
+    "<option selected>AVERAGE (50001 - 120000)</option>",
+    "<option >ABOVE (120001 - 400000)</option>",
+};
+const std::vector<std::string> kMotorcycleBands = {
+    "<option >LOW (1 - 10000)</option>",
+    "<option >HIGH (10001 - 90000)</option>",
+};
+
+// The kilometres row with its select; without bands the select is closed but empty. The head has
+// blanks around the equals sign, while the fixed sentence and the condition rows have none. The
+// difference is in the page's own markup.
+std::vector<std::string> BandRow(const std::vector<std::string>& bands) {
+  return Join({{"<tr><td class = \"h2\" NOWRAP>Vehicle Kilometers:</td>", "<td><select name=\"mileage\">"},
+               bands,
+               {"</select></td>", "</tr>"}});
+}
+
 // gtest makes a new fixture object for each test, so a test may change the tables of its site, as
 // the one that drops MileageBand does, without the others seeing it.
 class MileagePage : public ::testing::TestWithParam<SiteKind> {
@@ -109,11 +135,17 @@
          "&VehicleMake=" + make_code + "&ModelCode=" + model_code + "&Model=" + FormEncode(model);
 }
 
+// A car and a motorcycle registered `years_ago` years before the current one.
+std::string AeroFrom(int years_ago) {
+  return VariantPagePost("PASSENGER", "A", "Arven", "ARV", YearsAgo(years_ago), "Aero", "01", "Aero 1.6 GL");
+}
+std::string KestrelFrom(int years_ago) {
+  return VariantPagePost("MOTORCYCLES", "C", "Kestrel", "KES", YearsAgo(years_ago), "", "", "Kestrel 650");
+}
+
 // The car that three of the tests share. Its year is counted back from the current one, so it
 // stays two years old, and in the same bands, whenever the tests run.
-std::string YoungAero() {
-  return VariantPagePost("PASSENGER", "A", "Arven", "ARV", YearsAgo(2), "Aero", "01", "Aero 1.6 GL");
-}
+std::string YoungAero() { return AeroFrom(2); }
 
 // Because the whole output is compared, this test also fixes the order of the parts: the
 // description table, for one, comes after the form and its hidden inputs. The last hidden value,
@@ -127,14 +159,8 @@
                                  SummaryRow("Vehicle Type", 1, "PASSENGER"), SummaryRow("Vehicle Make", 2, "Arven"),
                                  SummaryRow("Year", 1, YearsAgo(2)), SummaryRow("Vehicle Model", 2, "Aero"),
                                  SummaryRow("Vehicle Variant", 1, "Aero 1.6 GL") + "</table><br><br><br>",
-                                 "<table align=\"center\" width=\"60%\">",
-                                 "<tr><td class = \"h2\" NOWRAP>Vehicle Kilometers:</td>",
-                                 "<td><select name=\"mileage\">",
-                                 "<option >LOW (0 - 20000)</option>",
-                                 "<option selected>AVERAGE (20001 - 60000)</option>",
-                                 "<option >HIGH (60001 - 250000)</option>",
-                                 "</select></td>",
-                                 "</tr>"},
+                                 "<table align=\"center\" width=\"60%\">"},
+                                BandRow(kYoungCarBands),
                                 kConditionRows,
                                 {std::string(kBackAndSubmitRow) + "</table>"},
                                 HiddenInputs(5, {"Plain", "PASSENGER", "A", YearsAgo(2), "Arven", "ARV", "01", "Aero",
@@ -148,9 +174,7 @@
 // Three shapes of the row are told apart: a select with bands, a select without options, and a
 // fixed sentence in place of the select.
 TEST_P(MileagePage, KilometresRowByTypeAndAge) {
-  // This head has blanks around the equals sign, while the fixed sentence and the condition rows
-  // have none. The difference is in the page's own markup and matters to every comparison below.
-  const std::string head = "<tr><td class = \"h2\" NOWRAP>Vehicle Kilometers:</td>";
+  // Unlike the head in BandRow, the fixed sentence has no blanks around the equals sign.
   // The two adjacent literals form one string, so this is a single expected line. A comma between
   // them would make it two.
   const std::vector<std::string> not_applicable = {
@@ -163,17 +187,20 @@
     std::string name, post;
     std::vector<std::string> row;
   } cases[] = {
-      {"older car: every band with the word is preselected",
-       VariantPagePost("PASSENGER", "A", "Arven", "ARV", YearsAgo(9), "Aero", "01", "Aero 1.6 GL"),
-       {head, "<td><select name=\"mileage\">", "<option selected>BELOW AVERAGE (0 - 50000)</option>",
-        "<option selected>AVERAGE (50001 - 120000)</option>", "<option >ABOVE (120001 - 400000)</option>",
-        "</select></td>", "</tr>"}},
+      // The catalogue splits the cars into ages 0 to 4 and 5 to 9; both ends belong to a group.
+      {"car of the current year", AeroFrom(0), BandRow(kYoungCarBands)},
+      {"car at the last age of the young bands", AeroFrom(4), BandRow(kYoungCarBands)},
+      {"car at the first age of the older bands", AeroFrom(5), BandRow(kOlderCarBands)},
+      {"older car: every band with the word is preselected", AeroFrom(9), BandRow(kOlderCarBands)},
+      {"car past the last bands", AeroFrom(10), BandRow({})},
+      // Motorcycles have one group for ages 0 to 9, so five years is no edge for them.
+      {"motorcycle at the age that splits the cars", KestrelFrom(5), BandRow(kMotorcycleBands)},
+      {"motorcycle at the last age of its bands", KestrelFrom(9), BandRow(kMotorcycleBands)},
+      {"motorcycle past the last bands", KestrelFrom(10), BandRow({})},
       {"no bands for the type",
-       VariantPagePost("LIGHT COMMERCIAL", "B", "Lumo", "LUM", YearsAgo(1), "Cargo", "01", "Cargo 1.3"),
-       {head, "<td><select name=\"mileage\">", "</select></td>", "</tr>"}},
+       VariantPagePost("LIGHT COMMERCIAL", "B", "Lumo", "LUM", YearsAgo(1), "Cargo", "01", "Cargo 1.3"), BandRow({})},
       {"a year the bands cannot place",
-       VariantPagePost("PASSENGER", "A", "Arven", "ARV", "abc", "Aero", "01", "Aero 1.6 GL"),
-       {head, "<td><select name=\"mileage\">", "</select></td>", "</tr>"}},
+       VariantPagePost("PASSENGER", "A", "Arven", "ARV", "abc", "Aero", "01", "Aero 1.6 GL"), BandRow({})},
       {"medium commercial", VariantPagePost("MEDIUM COMMERCIAL", "M", "Haulmark", "HAU", YearsAgo(4), "Hauler", "01", "Hauler 8t"),
        not_applicable},
       {"heavy commercial", VariantPagePost("HEAVY COMMERCIAL", "H", "Titan", "TIT", YearsAgo(9), "Titan", "01", "Titan 30t"),
@@ -198,11 +225,27 @@
   }
 }
 
+// The catalogue's latest values are of the current year, so an age counted from the calendar and
+// one counted from the values agree there. A value of next year sets them apart: for the bands the
+// car is then a year older than the calendar makes it.
+TEST_P(MileagePage, AgeIsCountedFromTheLatestValueYear) {
+  site_->Sql("INSERT INTO VehicleValue (QQCode, RegYear, Year, Month, Trade, Retail) VALUES ('ARV001'," +
+             YearsAgo(4) + "," + YearsAgo(-1) + ",1,5000,6000);");
+  struct Case {
+    int years_ago;
+    std::vector<std::string> bands;
+  } cases[] = {{3, kYoungCarBands}, {4, kOlderCarBands}, {8, kOlderCarBands}, {9, {}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = site_->Run({"/GetMileage", "", AeroFrom(c.years_ago)}).Lines();
+    EXPECT_EQ(Section(lines, "<tr><td class = \"h2\" NOWRAP>Vehicle Kilometers", "</tr>"), BandRow(c.bands))
+        << "registered " << c.years_ago << " years ago";
+  }
+}
+
 // The post carries empty Model and ModelCode fields, and the page must still find the vehicle by
 // its variant name.
 TEST_P(MileagePage, MotorcycleHasNoModelRow) {
-  std::vector<std::string> lines =
-      site_->Run({"/GetMileage", "", VariantPagePost("MOTORCYCLES", "C", "Kestrel", "KES", YearsAgo(3), "", "", "Kestrel 650")}).Lines();
+  std::vector<std::string> lines = site_->Run({"/GetMileage", "", KestrelFrom(3)}).Lines();
   // The Variant row keeps the number 1 although it now follows the Year row, which also has 1. The
   // number goes with the row and not with its position, so leaving out the Model row does not
   // shift it.
@@ -212,9 +255,7 @@
                                       SummaryRow("Vehicle Variant", 1, "Kestrel 650") + "</table><br><br><br>",
                                       "<table align=\"center\" width=\"60%\">"}));
   // Neither band name contains AVERAGE, so no option is preselected.
-  EXPECT_EQ(Section(lines, "<td><select name=\"mileage\">", "</select>"),
-            (std::vector<std::string>{"<td><select name=\"mileage\">", "<option >LOW (1 - 10000)</option>",
-                                      "<option >HIGH (10001 - 90000)</option>", "</select></td>"}));
+  EXPECT_EQ(Section(lines, "<tr><td class = \"h2\" NOWRAP>Vehicle Kilometers", "</tr>"), BandRow(kMotorcycleBands));
   EXPECT_EQ(Section(lines, "<input type=\"hidden\" id=\"QQCode\"", "")[0], HiddenInput("QQCode", "KES002"));
 }
 
